The movement tests can only put one guard into the world at a time, so no case shows which of several characters a command reaches. A run order or teleport that moved the wrong character, or stopped at a dead namesake, would pass unnoticed.

Let a test place several guards under names of its choice. Cover run orders, teleports, look-ups by name and by object, and a second guard starting a phase bezier, checking that characters not addressed stay as they were. Existing cases must keep all their checks and set-up.

The fixture's `Guard` helper always takes `PostacMgr.m_Postacie[0]`, clears it and writes the name "guard1" into it. That is enough for cases about how one character moves, but it means the table never holds more than one live character. `RunTo` and `TeleportCharacter` pick their character by name, and with one occupied slot that choice is hardly exercised: the name either matches the only guard or matches nobody.

The gap shows as soon as somebody writes a case with two guards. Calling `Guard` at (0, 0, 100) and then at (-100, 0, 400) returns the same pointer twice. The second call resets the slot, so the first position, order and phase are gone, and the first body stays in the engine with no character owning it. With a slot argument, the same two calls with slots 0 and 1 give two separate records, each with its own body, name and position.

The program gives good reason to pin this down. The manager's `FindCharacterByName` promises the first used slot of that name, with A-Z folded, and skips dead ones when `livingOnly` is set. That promise cannot be fully pinned down with a single guard: being first, and being passed over in favour of a later slot for being unused or dead, all need a second candidate.

I extend `Guard` with two defaulted parameters, the slot and the name, instead of writing a second helper. A separate helper would have to repeat the whole set-up of description, phase, body, directions and animation values, and the two copies would drift apart. With defaults of slot 0 and "guard1", every present call compiles unchanged and builds the same character. I also set `iSlot`, because the record carries its own index; for slot 0 this writes the zero that the cleared record already holds.

To say that a character was left alone, I want one shared check and not a handful of comparisons copied into each case. It looks at the position, the body's position, the run order, the path, the bezier and the phase, and puts the character's name in each message. It assumes the state `Guard` leaves behind, so it suits a guard that has only been placed, or one that has additionally been marked dead.

Where the bystander stands matters. The character record has a `bRunBlocked` flag for a run order whose way is blocked by another character, so a second guard near the route could change the walk for reasons unrelated to the name. I therefore keep a spot at (3000, 0, 400) for characters that only have to stand there. The bystander is never updated in these cases, so it needs no graph node under it.

The main run-order case puts the idle guard in slot 0 and the ordered one, "guard2", in slot 1. This arrangement is deliberate: code that simply took the first used slot would move the wrong character and fail. The runner starts at (-100, 0, 400) and goes to "cel" without a bezier, which is a journey the neighbouring case already makes. It should pass through stage 2 only, so the stage mask is 0b100, and finish within 1 unit of the target in "na_miejscu".

A second case gives both characters an order. The first is ordered along "trasa" and is then not advanced, so it must still be at stage 0 with the same number of path points and the same last point. The second is ordered straight to the target from the origin and walks for at most 20 frames. At 4.8 units a frame that is about 96 units of a 100-unit distance, so I check only that it has left its start and seen no stage but 2. I do not claim an arrival there.

Teleports need a dead and a living character with the same name. With the dead "guard1" in slot 0 and a living "guard1" in slot 2, a teleport to (-60, 0, 300) should move the one in slot 2, end its order and give it a node, while the dead one keeps (0, 0, 100). I then teleport "guard2" and check that the living "guard1" stays where it was put. For "guard2" I compare the flat distance, since the point of that step is who moves, not the exact placement.

I leave out the matching question for run orders, namely which of a dead and a living namesake receives one. The existing case shows that a dead character is found by name, and the choice between two is probably made by the same first-slot look-up, but I would rather not fix that as a requirement on the strength of an inference. The look-up case pins the rule where the manager states it.

That look-up case uses three guards, two of them called "guard1". With both alive, either setting of `livingOnly` gives slot 0. Once that one is dead, `false` still gives slot 0 and `true` gives slot 2. With both dead, `true` gives null. Clearing `bUsed` on slot 0 then makes `false` give slot 2, which separates an unused slot from a dead one. Each body should lead back to its own character through `FindCharacterByObject`, and the target mesh should lead to nobody.

Two existing cases become slightly stricter in the same spirit. After the order to "nikt", the guard present must have no order, where today only the console message is checked. In the teleport case the guard carries `bRunningToMesh` set to 1 through both refused teleports, and today only its position is compared. I add that the order survives them, which is what the comment's claim of changing nothing already implies.

For the phase bezier I start a second guard on "krotki" only after the first has finished. Having both at the bezier's start at once would mix in questions about two bodies in one place, which are not what I am after. The second must be on a bezier of length 10, while the first stays about 6 along x, off the bezier and in "na_miejscu". The second is not advanced, so no further movement is assumed.

No new headers are needed, since the manager's look-ups are already declared in the header this code uses. The fixture's `TearDown` already clears every slot, not just the first, so extra characters do not leak into later cases. The opening comment lists the subjects covered, so it has to mention the choice among several characters as well. The behaviour of the program itself is untouched; what grows is the set of mistakes these cases can catch.

@@ -1,7 +1,7 @@
 // Scripted movement and path following on the yard's generated graph with the demo
 // guard's body: run orders with and without a bezier and with a target that vanishes,
-// a phase walking a short bezier, a long frame, the carry past a point, and a door on
-// the way.
+// a phase walking a short bezier, a long frame, the carry past a point, a door on the
+// way, and which of several characters an order, a teleport or a look-up reaches.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,13 +73,15 @@
         StopGuardTree();
     }
 
-    strPostac* Guard(const D3DXVECTOR3& at) {
-        strPostac& c = PostacMgr.m_Postacie[0];
+    // A live guard in the slot; a case with several gives each its own slot.
+    strPostac* Guard(const D3DXVECTOR3& at, int slot = 0, const char* name = "guard1") {
+        strPostac& c = PostacMgr.m_Postacie[slot];
         c = strPostac{};
+        c.iSlot = slot;
         c.bUsed = 1;
         c.pDsc = description;
         c.pActFaza = phase;
-        std::snprintf(c.szName, sizeof c.szName, "guard1");
+        std::snprintf(c.szName, sizeof c.szName, "%s", name);
         c.pModel = Add(OT_SKINMESH, kGuardModel);
         c.vPos = at;
         EEngine::SetObjectPosition(c.pModel, &at, false);
@@ -110,6 +112,17 @@
         return c->pActFaza && std::string(c->pActFaza->szName) == name;
     }
 
+    // The guard stands as Guard() placed it: no order, no path, no bezier, its first phase.
+    static void ExpectUntouched(const strPostac* c, const D3DXVECTOR3& at) {
+        EXPECT_EQ(c->vPos, at) << c->szName;
+        EXPECT_EQ(c->pModel->vPos, at) << c->szName;
+        EXPECT_EQ(c->bRunningToMesh, 0) << c->szName;
+        EXPECT_EQ(c->bOnPath, 0) << c->szName;
+        EXPECT_EQ(c->bOnBezier, 0) << c->szName;
+        EXPECT_TRUE(InPhase(c, "idzie")) << c->szName;
+    }
+
+    const D3DXVECTOR3 aside{3000.0f, 0.0f, 400.0f}; // in nobody's way
     strPostacDsc* description = nullptr;
     strFaza* phase = nullptr; // "idzie", 4.8 a frame
     D3DXVECTOR3 targetPos{100.0f, 0.0f, 0.0f};
@@ -161,9 +174,48 @@
     TakeConsole();
     PostacMgr.RunTo("nikt", "cel", "", "na_miejscu", "");
     EXPECT_NE(TakeConsole().find("Nie znalazlem postaci \"nikt\" do biegania!"), std::string::npos);
+    EXPECT_EQ(c->bRunningToMesh, 0) << "an unknown name's order goes to nobody else";
     c->bDead = 1;
     PostacMgr.RunTo("guard1", "cel", "", "na_miejscu", "");
     EXPECT_EQ(c->bRunningToMesh, 1) << "dead characters are found by name";
+}
+
+// With another guard in the slot before it, the named one runs and the other stands.
+TEST_F(PostacMoveTest, ARunOrderMovesOnlyTheCharacterItNames) {
+    strPostac* standing = Guard(aside);
+    strPostac* runner = Guard(D3DXVECTOR3(-100.0f, 0.0f, 400.0f), 1, "guard2");
+    PostacMgr.RunTo("guard2", "cel", "", "na_miejscu", "");
+    ASSERT_EQ(runner->bRunningToMesh, 1);
+    ExpectUntouched(standing, aside);
+    DWORD stages = 0;
+    RunOrderFrames(runner, 1000, &stages);
+    EXPECT_EQ(stages, 0b100u);
+    EXPECT_LT(Flat(runner->vPos, targetPos), 1.0f);
+    EXPECT_TRUE(InPhase(runner, "na_miejscu"));
+    ExpectUntouched(standing, aside);
+}
+
+// Two orders at once: one character's frames leave the other's stage and path alone.
+TEST_F(PostacMoveTest, TwoRunOrdersKeepTheirOwnStageAndPath) {
+    const D3DXVECTOR3 firstStart(-100.0f, 0.0f, 400.0f), secondStart(0.0f, 0.0f, 0.0f);
+    strPostac* first = Guard(firstStart);
+    strPostac* second = Guard(secondStart, 1, "guard2");
+    PostacMgr.RunTo("guard1", "cel", "trasa", "na_miejscu", "");
+    ASSERT_EQ(first->dwRunToStage, 0u);
+    ASSERT_GE(first->dwPathPoints, 3u);
+    const DWORD points = first->dwPathPoints;
+    const D3DXVECTOR3 last = first->vPathPoint[points - 1];
+    PostacMgr.RunTo("guard2", "cel", "", "na_miejscu", "");
+    ASSERT_EQ(second->bRunningToMesh, 1);
+    DWORD stages = 0;
+    RunOrderFrames(second, 20, &stages);
+    EXPECT_EQ(stages, 0b100u) << "no bezier for the second";
+    EXPECT_GT(Flat(second->vPos, secondStart), 1.0f) << "the second walks";
+    EXPECT_EQ(first->bRunningToMesh, 1);
+    EXPECT_EQ(first->dwRunToStage, 0u);
+    EXPECT_EQ(first->vPos, firstStart);
+    ASSERT_EQ(first->dwPathPoints, points);
+    EXPECT_EQ(first->vPathPoint[points - 1], last);
 }
 
 // A run order whose search finds no way (the goal beyond every node's reach) still
@@ -223,6 +275,16 @@
     EXPECT_NEAR(c->vPos.z, 100.0f, 0.1f);
     EXPECT_TRUE(InPhase(c, "na_miejscu")) << "the phase ended";
     EXPECT_NEAR(c->pModel->vPos.x, 6.0f, 0.1f) << "the body was placed";
+
+    // The next guard to start the bezier leaves the first where it stopped.
+    strPostac* next = Guard(D3DXVECTOR3(0.0f, 0.0f, 100.0f), 1, "guard2");
+    next->pActFaza = PostacMgr.FindFaza(description, "krotki");
+    PostacMgr.StartBezier(next);
+    EXPECT_EQ(next->bOnBezier, 1);
+    EXPECT_NEAR(next->dBezierLength, 10.0, 0.01);
+    EXPECT_EQ(c->bOnBezier, 0);
+    EXPECT_NEAR(c->vPos.x, 6.0f, 0.1f);
+    EXPECT_TRUE(InPhase(c, "na_miejscu"));
 }
 
 // A frame of a second moves nobody but the body still turns; a step far past a point
@@ -310,6 +372,7 @@
     c->bDead = 1;
     PostacMgr.TeleportCharacter("guard1", &there);
     EXPECT_EQ(c->vPos, D3DXVECTOR3(0.0f, 0.0f, 100.0f)) << "dead";
+    EXPECT_EQ(c->bRunningToMesh, 1) << "neither teleport ended its order";
     c->bDead = 0;
     PostacMgr.TeleportCharacter("GUARD1", &there);
     EXPECT_EQ(c->vPos, there);
@@ -325,4 +388,50 @@
     EXPECT_EQ(c->pModel->vPos, step);
 }
 
+// A dead namesake in an earlier slot does not take the living one's teleport, and nobody
+// of another name moves.
+TEST_F(PostacMoveTest, ATeleportPassesOverADeadNamesakeAndLeavesTheOthers) {
+    const D3DXVECTOR3 here(0.0f, 0.0f, 100.0f), there(-60.0f, 0.0f, 300.0f), elsewhere(-100.0f, 0.0f, 400.0f);
+    strPostac* dead = Guard(here);
+    dead->bDead = 1;
+    strPostac* other = Guard(aside, 1, "guard2");
+    strPostac* living = Guard(elsewhere, 2);
+    living->bRunningToMesh = 1;
+    PostacMgr.TeleportCharacter("guard1", &there);
+    EXPECT_EQ(living->vPos, there);
+    EXPECT_EQ(living->pModel->vPos, there);
+    EXPECT_EQ(living->bRunningToMesh, 0);
+    EXPECT_NE(living->pActPlace, nullptr);
+    ExpectUntouched(dead, here);
+    ExpectUntouched(other, aside);
+
+    PostacMgr.TeleportCharacter("guard2", &elsewhere);
+    EXPECT_LT(Flat(other->vPos, elsewhere), 1.0f);
+    EXPECT_EQ(living->vPos, there) << "the other name's teleport";
+    ExpectUntouched(dead, here);
+}
+
+// A look-up by name takes the first used slot, A-Z folded, and passes over the dead only
+// when asked to; a look-up by object goes by the body.
+TEST_F(PostacMoveTest, LookUpsTakeTheFirstUsedSlotAndSkipTheDeadOnRequest) {
+    strPostac* first = Guard(D3DXVECTOR3(0.0f, 0.0f, 100.0f));
+    strPostac* other = Guard(aside, 1, "guard2");
+    strPostac* namesake = Guard(aside, 2);
+    for (bool livingOnly : {false, true}) {
+        EXPECT_EQ(PostacMgr.FindCharacterByName("guard1", livingOnly), first) << livingOnly;
+        EXPECT_EQ(PostacMgr.FindCharacterByName("GUARD2", livingOnly), other) << livingOnly;
+        EXPECT_EQ(PostacMgr.FindCharacterByName("nikt", livingOnly), nullptr) << livingOnly;
+    }
+    for (strPostac* c : {first, other, namesake}) EXPECT_EQ(PostacMgr.FindCharacterByObject(c->pModel), c);
+    EXPECT_EQ(PostacMgr.FindCharacterByObject(target), nullptr) << "nobody's body";
+
+    first->bDead = 1;
+    EXPECT_EQ(PostacMgr.FindCharacterByName("guard1", false), first);
+    EXPECT_EQ(PostacMgr.FindCharacterByName("guard1", true), namesake);
+    namesake->bDead = 1;
+    EXPECT_EQ(PostacMgr.FindCharacterByName("guard1", true), nullptr);
+    first->bUsed = 0;
+    EXPECT_EQ(PostacMgr.FindCharacterByName("guard1", false), namesake) << "a free slot has no name";
+}
+
 } // namespace
